The Signal Settings tests check too little of what the dialog leaves in the application. After Cancel they look at four values, so a cancelled run that altered the GSR filter or the TMP enable would pass. After OK the TMP filter is not looked at, and no rate is ever picked in the dialog, so a choice that is lost would go unnoticed.

Cancel and OK should both be judged on the complete set of channel settings. Picked rates and filters should be shown to land in the right channel and to reappear when the dialog is opened again.

The Signal Settings dialog handles three channels, HRT, GSR and TMP, each with an enable flag, a rate and a filter, and it also carries `bSetupDialog`. That makes ten values in `theApp`. The present test opens the dialog twice, once closing it with Cancel and once with OK, and then reads individual fields. The fields it reads differ between the two runs, and neither list is complete.

After Cancel it reads `bHrtEnable`, `bGsrEnable`, `nGsrRate` and `nTmpFilter`. The other six are not looked at: the HRT rate and filter, the GSR filter, the TMP enable and rate, and `bSetupDialog`. The message on the GSR rate says that Cancel changes nothing, but the checks only support that for a few fields. The dialog's header states that the settings are written back on OK only, so a test should hold it to that for all of them.

After OK it reads eight of the ten values and leaves out `bHrtEnable` and `nTmpFilter`. A concrete case shows what this costs. The second run picks item 7 of the GSR filter. If OK wrote that 7 into the TMP filter as well, `nGsrFilter` would be 7 as expected, `nTmpFilter` would be 7 instead of 0, and every present check would still pass.

The edits are as thin as the checks. The HRT filter is 5 before and 5 after, and the TMP rate is 16 before and 16 after, so those checks hold even if OK never writes the two fields. No rate is picked anywhere. The only rate that changes is GSR's, which goes from the unlisted 3 to 1 because nothing is selected. That case is worth keeping, but it says nothing about a user who does select a rate.

The same fixture already has a good answer for the Options dialog: `Snapshot` gathers what that dialog writes into a `Settings` value, which can be compared in one step. I follow that pattern with a `Signals` value made of three `Channel` values and the setup flag, filled by `SnapshotSignals`. Extending `Settings` itself would be the smaller step, but it would mix two dialogs. The expected value of the Options test would then have to list rates and filters that have nothing to do with it.

Both new structs have a defaulted `operator==`, so a field added later is compared without further code. They also need a `PrintTo` in the namespace of `Options`, as `Settings` has, because otherwise a mismatch is probably reported as raw bytes. I print the channel name before its three numbers, so that a failure tells at once which channel went wrong.

The local `run` lambda becomes the fixture member `RunSignals`, since a second test needs the same scripted opening. It still registers the handler on each call and then opens the dialog. Capturing `body` by reference stays safe because `RunSignals` has not returned while the handler runs.

Picking a rate needs a little care. The rate items are known by their text: the stored 2 is shown as "1/2 sec" and the stored 16 as "1/16 sec". Their positions are not spelled out, so I do not want to write index numbers for them. A small `Choose` helper looks up the text, reports a missing item by name and selects it. I prefer `findText` with `setCurrentIndex` to `setCurrentText`, because the latter does nothing when a non-editable box lacks the text, and the failure would then surface later and less clearly. Both texts are probably in the lists of all three channels, and if one were missing, `Choose` would say so.

For the Cancel run I take the state before opening as `start` and make edits in all three channels: an HRT filter, a GSR rate and filter, a TMP rate, the existing TMP filter edit, and the TMP enable box. The expected state is `start` with one difference. `bHrtEnable` begins at 0 and is 1 after the dialog has been open, even when it is cancelled. The present test already establishes this, so I write it as an explicit exception and do not weaken the comparison.

With values, the expectation after Cancel is HRT 1, 2, 5, then GSR 0, 3, 30, then TMP 1, 16, 0, and the setup flag 1. If Cancel let the TMP enable through, the snapshot would contain 0 in that place and the test would fail. The present checks would pass, because they neither click that box before Cancel nor read `bTmpEnable` afterwards.

The OK run keeps its steps, and its separate checks become one expected value: HRT 1, 2, 5, then GSR 1, 1, 7, then TMP 0, 16, 0, and the setup flag 1. Each value checked today is in there, so no check is lost, and the TMP filter is now included. The two results that need explaining keep a comment: the empty GSR rate selection that becomes 1, and the TMP rate that survives although its box is disabled.

The new test covers choices the user makes. GSR starts at rate 2 and TMP at 16, and the dialog is told to exchange them, so GSR must end at 16 and TMP at 2. If OK failed to write either rate, or wrote each to the other channel, the start value would remain and the comparison would fail. The filters all start at 0 and go to items 3, 4 and 6, which are stored as their index. As these differ from each other and from 0, a filter that is skipped or misplaced also shows.

The test then opens the dialog again and checks that the selections match what was stored. It closes with OK without touching anything, and the snapshot must be the same as before. This joins reading and writing: a rate that is stored correctly but shown as another item would be caught when the dialog reopens. The setup flag is 0 in this test, so together with the 1 in the older test both values are seen to be carried through.

I leave out what the present checks do not settle. What OK stores for a filter box without a selection is not established, so in all three OK runs every filter box has a selection by the time OK is pressed. I also do not list all five rates, since only two of their texts are certain from the existing checks. Nothing in the dialog has to change for this, because the tests only state more completely what it should already do.

@@ -49,6 +49,24 @@
         });
         return RunOptionsDialog();
     }
+    // The counterpart of Run for the Signal Settings dialog. The expectation is registered anew
+    // on each call, so a test can open the dialog several times.
+    int RunSignals(const std::function<void(QDialog*)>& body)
+    {
+        prompt.ExpectDialog(IDD_SIGNAL_SETTINGS, [&](void* p) {
+            body(AsDialog(p));
+            return ResultOf(AsDialog(p));
+        });
+        return RunSignalSettingsDialog();
+    }
+    // Selects the item of that text; the test fails when the list has none.
+    static void Choose(QDialog* d, const char* name, const char* text)
+    {
+        auto* box = Control<QComboBox>(d, name);
+        const int item = box->findText(text);
+        EXPECT_GE(item, 0) << name << " has no item " << text;
+        box->setCurrentIndex(item);
+    }
     // Object names of the source radio buttons. The position in the array is the number that
     // Case::checked refers to.
     static const char* const kSources[8];
@@ -71,6 +89,23 @@
             theApp.bAutoSearchHardware, theApp.strBeatSimFile, theApp.strPpgSimFile, theApp.nBtComPort,
             theApp.nAccessLevel };
     }
+    // One channel of the Signal Settings dialog.
+    struct Channel {
+        int enable, rate, filter;
+        bool operator==(const Channel&) const = default;
+    };
+    // What the Signal Settings dialog writes; filled by position, like Settings.
+    struct Signals {
+        Channel hrt, gsr, tmp;
+        int setupDialog;
+        bool operator==(const Signals&) const = default;
+    };
+    static Signals SnapshotSignals()
+    {
+        return { { theApp.bHrtEnable, theApp.nHrtRate, theApp.nHrtFilter },
+            { theApp.bGsrEnable, theApp.nGsrRate, theApp.nGsrFilter },
+            { theApp.bTmpEnable, theApp.nTmpRate, theApp.nTmpFilter }, theApp.bSetupDialog };
+    }
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the named values when two
@@ -80,6 +115,14 @@
     *os << "device " << s.device << " listBy " << s.listBy << " filter " << s.permitFilter << " ln " << s.showLn
         << " password " << s.askPassword << " search " << s.autoSearch << " files " << s.beatSim << "/" << s.ppgSim
         << " port " << s.btPort << " level " << s.level;
+}
+
+void PrintTo(const Options::Signals& s, std::ostream* os)
+{
+    for (const auto& [name, c] :
+        { std::pair { "hrt", s.hrt }, std::pair { "gsr", s.gsr }, std::pair { "tmp", s.tmp } })
+        *os << name << " enable " << c.enable << " rate " << c.rate << " filter " << c.filter << " ";
+    *os << "setup " << s.setupDialog;
 }
 
 const char* const Options::kSources[8]
@@ -245,16 +288,8 @@
     theApp.nTmpRate = 16;
     theApp.nTmpFilter = 0;
     theApp.bSetupDialog = 1;
-    // The counterpart of Run for the other dialog. The expectation is registered anew on each
-    // call, as the test opens the dialog twice.
-    auto run = [&](const std::function<void(QDialog*)>& body) {
-        prompt.ExpectDialog(IDD_SIGNAL_SETTINGS, [&](void* p) {
-            body(AsDialog(p));
-            return ResultOf(AsDialog(p));
-        });
-        return RunSignalSettingsDialog();
-    };
-    EXPECT_EQ(run([](QDialog* d) {
+    const Signals start = SnapshotSignals();
+    EXPECT_EQ(RunSignals([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Signal Settings");
         const std::pair<const char*, int> controls[] = { { "hrtEnable", 1048 }, { "hrtRate", 1038 },
             { "hrtFilter", 1041 }, { "gsrEnable", 1042 }, { "gsrRate", 1043 }, { "gsrFilter", 1044 },
@@ -283,19 +318,23 @@
         Control<QCheckBox>(d, "gsrEnable")->click();
         EXPECT_TRUE(Control<QComboBox>(d, "gsrRate")->isEnabled());
         EXPECT_TRUE(Control<QComboBox>(d, "gsrFilter")->isEnabled());
-        // An edit made only to be discarded; the filter must still be 0 after Cancel.
+        // Edits in every channel, made only to be discarded.
+        Control<QComboBox>(d, "hrtFilter")->setCurrentIndex(7);
+        Choose(d, "gsrRate", "1/2 sec");
+        Control<QComboBox>(d, "gsrFilter")->setCurrentIndex(7);
+        Choose(d, "tmpRate", "1/2 sec");
         Control<QComboBox>(d, "tmpFilter")->setCurrentIndex(20);
+        Control<QCheckBox>(d, "tmpEnable")->click();
         Click(d, "cancel");
     }),
         Prompt::IdCancel);
-    // The field was set to 0 above and the dialog was cancelled, so this one value changes without
-    // OK.
-    EXPECT_EQ(theApp.bHrtEnable, 1) << "the heart rate is always on";
-    EXPECT_EQ(theApp.bGsrEnable, 0);
-    EXPECT_EQ(theApp.nGsrRate, 3) << "Cancel changes nothing";
-    EXPECT_EQ(theApp.nTmpFilter, 0);
-
-    EXPECT_EQ(run([](QDialog* d) {
+    // The heart rate is always on: its field was set to 0 above and the dialog was cancelled, so
+    // this one value changes without OK.
+    Signals kept = start;
+    kept.hrt.enable = 1;
+    EXPECT_EQ(SnapshotSignals(), kept) << "Cancel changes nothing else";
+
+    EXPECT_EQ(RunSignals([](QDialog* d) {
         // Cancel left GSR off and TMP on, so one click on each switches GSR on and TMP off.
         Control<QCheckBox>(d, "gsrEnable")->click();
         Control<QCheckBox>(d, "tmpEnable")->click();
@@ -305,15 +344,43 @@
         Click(d, "ok");
     }),
         Prompt::IdOk);
-    EXPECT_EQ(theApp.bGsrEnable, 1);
-    EXPECT_EQ(theApp.bTmpEnable, 0);
-    // The stored 3 matched no item and none was chosen since, so OK meets an empty selection and
-    // replaces the 3.
-    EXPECT_EQ(theApp.nGsrRate, 1) << "no rate selected is stored as 1";
-    EXPECT_EQ(theApp.nGsrFilter, 7);
-    EXPECT_EQ(theApp.nHrtRate, 2);
-    EXPECT_EQ(theApp.nHrtFilter, 5);
-    // The rate survives although its box was disabled when OK was pressed.
-    EXPECT_EQ(theApp.nTmpRate, 16);
-    EXPECT_EQ(theApp.bSetupDialog, 1) << "carried through";
-}
+    // The stored GSR rate 3 matched no item and none was chosen since, so OK meets an empty
+    // selection and stores 1. The TMP rate survives although its box was disabled when OK was
+    // pressed, and the setup flag is carried through.
+    const Signals after { { 1, 2, 5 }, { 1, 1, 7 }, { 0, 16, 0 }, 1 };
+    EXPECT_EQ(SnapshotSignals(), after);
+}
+
+TEST_F(Options, SignalSettingsStoreTheChoicesOfEachChannelInItsOwnFields)
+{
+    theApp.bGsrEnable = theApp.bTmpEnable = 1;
+    theApp.nHrtRate = theApp.nGsrRate = 2;
+    theApp.nTmpRate = 16;
+    theApp.nHrtFilter = theApp.nGsrFilter = theApp.nTmpFilter = 0;
+    theApp.bSetupDialog = 0;
+    // The GSR and TMP rates change places and the three filters differ, so a choice that is lost
+    // or goes to another channel shows up in the comparison.
+    EXPECT_EQ(RunSignals([](QDialog* d) {
+        Control<QComboBox>(d, "hrtFilter")->setCurrentIndex(3);
+        Choose(d, "gsrRate", "1/16 sec");
+        Control<QComboBox>(d, "gsrFilter")->setCurrentIndex(4);
+        Choose(d, "tmpRate", "1/2 sec");
+        Control<QComboBox>(d, "tmpFilter")->setCurrentIndex(6);
+        Click(d, "ok");
+    }),
+        Prompt::IdOk);
+    const Signals chosen { { 1, 2, 3 }, { 1, 16, 4 }, { 1, 2, 6 }, 0 };
+    EXPECT_EQ(SnapshotSignals(), chosen);
+
+    // Opened again, the dialog shows the choices, and OK without an edit stores them unchanged.
+    EXPECT_EQ(RunSignals([](QDialog* d) {
+        EXPECT_EQ(Control<QComboBox>(d, "hrtFilter")->currentIndex(), 3);
+        EXPECT_EQ(Control<QComboBox>(d, "gsrRate")->currentText(), "1/16 sec");
+        EXPECT_EQ(Control<QComboBox>(d, "gsrFilter")->currentIndex(), 4);
+        EXPECT_EQ(Control<QComboBox>(d, "tmpRate")->currentText(), "1/2 sec");
+        EXPECT_EQ(Control<QComboBox>(d, "tmpFilter")->currentIndex(), 6);
+        Click(d, "ok");
+    }),
+        Prompt::IdOk);
+    EXPECT_EQ(SnapshotSignals(), chosen);
+}
